The boundary tests check the sound of only one output channel. The test that plays note 69 at several "Master Tune" settings analyses the left output alone, and the "MasterVolume" test takes its finite check, audible level and 0 dB to -6 dB ratio from the left output too. A right channel that is dead, mistuned or wrongly scaled would pass both. Please hold the right output to the same pitch, level and finiteness expectations as the left, with the existing limits unchanged, and have pitch and level failures say which channel is wrong.

The host gets two output buffers from the processor, but two tests that judge the sound measure it on just one. In the note 69 test, the blocks from the loop's fifty-first onward are gathered into a vector called `left`, filled from `channels[0]`, and both `ToneMagnitude` calls work on that vector. In the "MasterVolume" test, `levelAt` calls `AllFinite` on `channels[0]` and sums the squares of `channels[0]`. Nothing in either measurement looks at `channels[1]`.

The gap is easy to miss because the exact-silence loop just before `levelAt` does assert on `channels[1]`. That assertion wants zeros, so a right channel that never carries anything satisfies it perfectly. The half of the test that proves the sound returns is the half that ignores the right side. The test as a whole therefore accepts a processor that plays on the left alone.

Take a right buffer that stays at 0.0 while the left behaves. Today `full` and `half` come from the left samples, the ratio is about 0.5, and the test passes. With a level per channel, `full[1]` is 0.0, so the check against 0.1 fails. The ratio for that channel is 0.0 divided by 0.0, which is NaN, and `EXPECT_NEAR` rejects that as well. Both failures carry the trace "right", which tells the reader where to look before any debugging starts.

The tuning test has a subtler version of the same hole. For the case with tune 0.0 the expected base is 400 Hz, so the tone is sought at 800 Hz and compared with 824 Hz. If the right channel ignored "Master Tune" and stayed at 880 Hz, today's test would still pass on the left vector alone. Measuring the right vector at the same two frequencies would find no dominant tone at 800 Hz, and the tenfold comparison or the 1e-3 floor should fail. The case with tune 0.5 would not expose this fault, because 880 Hz is the right answer there, so it matters that the right channel goes through the whole table of cases.

I considered simply comparing the right buffer with the left sample by sample, which would be shorter. That would demand more than the tests promise: a centred sound need not be bit-identical on both sides, and a stereo effect could legitimately make them differ. Mixing both channels into one measurement is no better, since a dead channel would only lower the sum and could slip past a loose floor such as 0.1 or 1e-3. Measuring each channel separately against the same limits states exactly what is expected and keeps the property style of the existing checks.

For the tone I keep one vector per channel, filled from the same rendered blocks, so no extra note or rendering is needed and both channels are judged over the same stretch of time. For the level, the lambda returns a `std::array` of two RMS values, which needs the `<array>` header. Setting the volume and rendering happen once per level, not once per channel. The two channels share `count` because every block adds the same number of frames to each sum. The first 50 blocks are still left out of the levels, so the gain ramp stays outside the measurement.

The limits stay as they are: ten times the neighbouring frequency, 1e-3, 0.1, and 0.5 within 0.01. The sounds are set up centred, so the right channel should probably reach the same levels as the left and need no allowance of its own. The left channel keeps every check it has now, and the tuning message still includes `c.tune` for the failing case.

A small table of channel names feeds `SCOPED_TRACE` in the two checking loops, so the labels stay consistent between the tests. The finite check inside the lambda runs over both buffers on each block, including the blocks skipped for the level, because a NaN during the ramp is just as much a fault. It carries no channel label, which I accept: it guards the arithmetic, and the later level checks fail with a label if the NaN persists. The change stays within the tests and alters nothing for a host.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -33,6 +34,8 @@
 // -70..12 dB, curve -2).
 constexpr float kZeroDecibels = 0.669950545f;
 constexpr float kMinusSixDecibels = 0.56141619f;
+// The output channels in their order, as failure messages name them.
+constexpr const char* kChannelNames[] = {"left", "right"};
 
 class KestrionHost : public LibraryTest {
 protected:
@@ -169,16 +172,21 @@
         const uint8_t on[3] = {0x90, 69, 100};
         processor->AddMidiEvent(on);
         Process();
-        std::vector<float> left;
+        std::vector<float> heard[2];
         for (int b = 0; b < 200; ++b) {
             Process();
             if (b >= 50)
-                left.insert(left.end(), channels[0].begin(), channels[0].end());
-        }
-        const double at = Quillon::test::ToneMagnitude(left.data(), left.size(), kRate, 2.0 * c.hz);
-        const double beside = Quillon::test::ToneMagnitude(left.data(), left.size(), kRate, 2.0 * c.hz * 1.03);
-        EXPECT_GT(at, 10.0 * beside) << c.tune;
-        EXPECT_GT(at, 1e-3) << c.tune;
+                for (size_t ch = 0; ch < 2; ++ch)
+                    heard[ch].insert(heard[ch].end(), channels[ch].begin(), channels[ch].end());
+        }
+        for (size_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(kChannelNames[ch]);
+            const auto& tone = heard[ch];
+            const double at = Quillon::test::ToneMagnitude(tone.data(), tone.size(), kRate, 2.0 * c.hz);
+            const double beside = Quillon::test::ToneMagnitude(tone.data(), tone.size(), kRate, 2.0 * c.hz * 1.03);
+            EXPECT_GT(at, 10.0 * beside) << c.tune;
+            EXPECT_GT(at, 1e-3) << c.tune;
+        }
         const uint8_t off[3] = {0x80, 69, 0};
         processor->AddMidiEvent(off);
         for (int b = 0; b < 5; ++b)
@@ -229,27 +237,32 @@
             ASSERT_EQ(channels[1][i], 0.0f) << "block " << b;
         }
     }
-    // The level as the RMS of 50 blocks (a band-limited saw's sample peak
-    // moves with where the samples fall on its edge).
-    const auto levelAt = [this](float normalised) {
+    // Each channel's level as the RMS of 50 blocks (a band-limited saw's sample
+    // peak moves with where the samples fall on its edge).
+    const auto levelsAt = [this](float normalised) {
         Set("MasterVolume", normalised);
-        double sum = 0.0;
+        std::array<double, 2> sums{};
         uint32_t count = 0;
         for (int b = 0; b < 100; ++b) {
             Process();
-            EXPECT_TRUE(Quillon::test::AllFinite(channels[0].data(), frames));
+            for (const auto& channel : channels)
+                EXPECT_TRUE(Quillon::test::AllFinite(channel.data(), frames));
             if (b < 50)  // the 10 ms gain ramp is long done after these
                 continue;
-            for (uint32_t i = 0; i < frames; ++i)
-                sum += double(channels[0][i]) * channels[0][i];
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (uint32_t i = 0; i < frames; ++i)
+                    sums[ch] += double(channels[ch][i]) * channels[ch][i];
             count += frames;
         }
-        return float(std::sqrt(sum / count));
+        return std::array<float, 2>{float(std::sqrt(sums[0] / count)), float(std::sqrt(sums[1] / count))};
     };
-    const float full = levelAt(kZeroDecibels);
-    const float half = levelAt(kMinusSixDecibels);
-    EXPECT_GT(full, 0.1f) << "the saw sounds";
-    EXPECT_NEAR(half / full, 0.5f, 0.01f);
+    const auto full = levelsAt(kZeroDecibels);
+    const auto half = levelsAt(kMinusSixDecibels);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(kChannelNames[ch]);
+        EXPECT_GT(full[ch], 0.1f) << "the saw sounds";
+        EXPECT_NEAR(half[ch] / full[ch], 0.5f, 0.01f);
+    }
 }
 
 // With the editor shown and a preset load ended, the master and layer
